Saving a project file does not check that the result can be read again. If a value holds a character that XML 1.0 forbids, such as U+0001 from pasted text, the save replaces the good file and reports success, and the next load is likely to reject the new file as not well-formed. A save whose output the program's own loader refuses should fail instead, leaving the existing file as it is. The error should use the usual message for a file that could not be written, and should say which element or attribute holds the forbidden character.

Save_Project_Xml appends the version comment, hands the document to Save_Xml_File and reports a failure only if that call returns false. So the one thing that can go wrong today is the write itself. Nothing asks whether the text that reaches the disk is a document that Load_Project_Xml would accept.

The values come in through Append_Row, which converts each text with U() and sets it as an attribute value without looking at its characters. The MQTT topics and the NMEA access rows both go through this function, and those are tables into which a user can type or paste. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. Writing such a character as a numeric reference does not make it legal.

Take a document with a root called Table and two rows, where the second row's Topic is "boat" followed by U+0001. Under the present lines the comment is appended, Save_Xml_File writes the file, and the result has ok set to true. The attribute is probably written with a reference such as &#01;. Xml.h says the loader checks XML 1.0, so the next load most likely ends in XmlLoad::Failed. The user then loses access to the whole file because of one character, and the earlier good version has already been replaced.

With the check in place, the same document is refused before Save_Xml_File is called. The result has ok set to false, and the message comes from File_Not_Written_Text with a reason that starts "/Table[1]/row[2]/@Topic: U+0001", followed by the loader's own reason in parentheses. If Topic is plain "boat", the loader accepts the bytes and the save goes on to the comment and the write as it does now.

I let the loader decide instead of testing the characters alone. Load_Xml_Bytes is declared for bytes already read, and Xml_Bytes serialises a document, so the two together answer the actual question: would the program read this back? A character test of my own could disagree with the loader and refuse a document that loads without trouble. The character table therefore only explains a refusal and never causes one.

The explanation is needed because the loader's line and column refer to a file that does not exist on disk, so they would not help the user. I search the document for the first forbidden character in an attribute value or an element text and describe its place as a path, with each element's position among siblings of the same name. The path and the U+ notation contain no words to translate, which suits a message whose surrounding text comes from the string table. If the search finds nothing, the loader's reason is used by itself.

The other obvious approach is to drop the forbidden characters in Append_Row. I decide against it because it would silently change what the user entered, and Append_Row returns void, so it has no way to report the change. It would also miss documents whose values are set without Append_Row, which is probably how ParGenFile.cpp fills its own. Save_Project_Xml is the function all three kinds of project file go through, so the check belongs there.

Order matters inside Save_Project_Xml. The check runs before the comment is appended, so a refused document comes back to the caller exactly as it was passed in. That is safe for the check, because Project_Comment is plain ASCII without a double hyphen and cannot make a loadable document unloadable. An accepted document still receives one more comment per call, as today, and the remark above append_child needs to say that this applies only to documents that pass.

A document with no element at all is a special case. The header says the root element is already in doc, so no caller should pass one, but the loader would probably refuse it as empty. It has no values that the check is meant to protect, so I let it through and it gets whatever Save_Xml_File gives it today. U+0000 is different again: Append_Row passes c_str(), so the value ends at that character and it never reaches the document. The check cannot see it, and I leave that behaviour alone.

The cost is one extra serialisation and one parse per save. Project files are small tables written when the user confirms a screen or when a fleet plan is made, so I expect this not to be noticeable. The path is built only after a forbidden character has been found, which means that counting siblings is not repeated for each row of a healthy document. Xml_Bytes probably produces the same bytes that Save_Xml_File writes; that is worth confirming, since the check relies on it.

Callers need no change. They already receive a FileResult and handle ok being false with a message, and the message has the same form as for a failed write. What they will notice is that a document which used to be saved and then could not be loaded is now reported at the time of saving. A failing write on a document that passes the check still reports the system's reason through the same branch as before.

A test should save a good file, then save a document with U+0001 in the second row's attribute over it. It should expect ok to be false, the message to contain "row[2]" and "U+0001", the bytes on disk to be unchanged, and the document to have gained no comment. A second case should put the character in an element text. A third should save tab, line feed, carriage return and a character above U+FFFF, and expect success, so that the check does not become stricter than the loader.

@@ -3,7 +3,9 @@
  * Project_Files_In joins the three fixed file names onto a folder. Create_Configuration_Folder
  * tests the name with Name_Stays_Inside before it creates anything. Load_Project_Xml and
  * Save_Project_Xml wrap the XML file helpers in a FileResult and turn a failure into a message
- * text. Append_Row adds rows to a document that Save_Project_Xml then writes.
+ * text. Append_Row adds rows to a document that Save_Project_Xml then writes. Before it writes,
+ * Save_Project_Xml loads the document's own bytes with Loads_Again, so that a document the program
+ * could not read back does not replace the file; Forbidden_Place finds the value to blame.
  */
 #include "project/ProjectFile.h"
 
@@ -13,9 +15,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace swr {
+
+namespace {
+
+// True for the characters that XML 1.0 allows in a document, written out or as a reference.
+bool Xml_Allows(uint c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+           || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The first character of value that XML 1.0 does not allow, as in "U+0001"; empty without one.
+QString Forbidden_Character(const QString& value)
+{
+    const QList<uint> codes = value.toUcs4();
+    for (const uint c : codes)
+        if (!Xml_Allows(c))
+            return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return {};
+}
+
+} // namespace
 
 Project_Paths Project_Files_In(const QString& folder)
 {
@@ -82,18 +106,78 @@
 {
     pugi::xml_node row = list.append_child("row");
     // texts must hold at least as many entries as names; entry i becomes the value of attribute
-    // names[i].
+    // names[i]. Characters that XML does not allow are not looked for here: Save_Project_Xml
+    // refuses the document when it could not be loaded again.
     for (size_t i = 0; i < names.size(); ++i)
         row.append_attribute(names[i]).set_value(U(texts.at(qsizetype(i))).c_str());
 }
 
+namespace {
+
+// The path of an element, as in "/Table[1]/row[3]": each number counts the siblings of that name.
+QString Element_Path(pugi::xml_node element)
+{
+    QString path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        int place = 1;
+        for (pugi::xml_node n = element.previous_sibling(element.name()); n;
+             n = n.previous_sibling(element.name()))
+            ++place;
+        path.prepend(QStringLiteral("/%1[%2]").arg(Q(element.name()), QString::number(place)));
+    }
+    return path;
+}
+
+// The first attribute or element text at or below node that holds a forbidden character, with
+// that character; empty when there is none.
+QString Forbidden_Place(const pugi::xml_node& node)
+{
+    for (const pugi::xml_attribute& a : node.attributes()) {
+        const QString c = Forbidden_Character(Q(a.value()));
+        if (!c.isEmpty())
+            return QStringLiteral("%1/@%2: %3").arg(Element_Path(node), Q(a.name()), c);
+    }
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            const QString c = Forbidden_Character(Q(child.value()));
+            if (!c.isEmpty())
+                return QStringLiteral("%1: %2").arg(Element_Path(node), c);
+        }
+        const QString place = Forbidden_Place(child);
+        if (!place.isEmpty())
+            return place;
+    }
+    return {};
+}
+
+// True when the document, written out, loads again. Otherwise reason gets the loader's reason,
+// preceded by the place of a forbidden character when there is one.
+bool Loads_Again(const pugi::xml_document& doc, const QString& path, QString* reason)
+{
+    // Without a root element there are no values to check.
+    if (!doc.document_element())
+        return true;
+    pugi::xml_document copy;
+    XmlError err;
+    if (Load_Xml_Bytes(Xml_Bytes(doc), path, copy, &err) != XmlLoad::Failed)
+        return true;
+    const QString place = Forbidden_Place(doc);
+    *reason = place.isEmpty() ? err.reason : QStringLiteral("%1 (%2)").arg(place, err.reason);
+    return false;
+}
+
+} // namespace
+
 FileResult Save_Project_Xml(const Texts& texts, const QString& path, pugi::xml_document& doc)
 {
     FileResult r;
+    QString reason;
+    // A refused document is left as it was, and so is the file at path.
+    if (!Loads_Again(doc, path, &reason))
+        return FileResult::Failed(File_Not_Written_Text(texts, path, reason));
     // The comment goes after the document's existing children, so each call on the same document
-    // adds another one.
+    // that passes the check adds another one.
     doc.append_child(pugi::node_comment).set_value(Project_Comment);
-    QString reason;
     if (!Save_Xml_File(doc, path, &reason)) {
         r.ok = false;
         r.message = File_Not_Written_Text(texts, path, reason);
